Working out where a network path's root ends is hard to follow: one loop handles both the server and the share, then asks which turn it is on to choose the result. The same scan to the end of a name is also written out again for walking path names. Make the server and share rules readable on their own, with identical results, and correct the comment giving the wrong length for "\\srv\share".

For a path that starts with two backslashes, PathRootLength runs a loop of two turns, the first for the server and the second for the share. The two parts follow different rules. A server that runs into the terminating zero makes the path rootless, while a share that does so ends the root right there. The loop expresses this difference as `parts == 1 ? at : 0`, so a reader has to translate a turn number back into "server" or "share". The variable `at` also changes meaning as it moves, from the start of a part to its end and then past the separator.

The inner scan, which steps by CharacterLength until a backslash or the zero, appears a second time in NextPathName with `end` in place of `at`. I want that scan in one small helper, NameEnd, which returns the position where a name stops. PathRootLength can then state its rules in order with named positions: serverEnd, share and shareEnd. Merely renaming `parts` would leave the turn test in place. Calling NextPathName from PathRootLength would be wrong, because it skips runs of backslashes: it would accept the empty server in "\\\share", which must give 0.

Take "\\srv\share". Under the present lines the first turn stops at 5 and moves on to 6, and the second stops at the zero at 11 and returns 11. Under the new lines serverEnd is 5, share is 6 and shareEnd is 11, and since the zero stands there the result is again 11. The comment above the loop says 10, which is simply wrong; the unit test already expects 11, so I correct the comment and leave the behaviour alone. For "\\srv\share\dir" a backslash stands at 11, so both forms give 12.

The refused cases need the same care. "\\srv" reaches the zero while still in the server, so it gives 0 before and after. "\\\share" has an empty server, because the scan starts at 2 and stops there, and it also gives 0. "\\srv\" has an empty share: share and shareEnd are both 6, so the emptiness check has to come before the look at the terminating zero, or the result would become 6 instead of 0. Double-byte characters are still stepped over whole, since NameEnd advances by CharacterLength with the caller's predicate, and a trail byte equal to a backslash does not end a name.

In NextPathName only the calculation of `end` changes form; `from` is still the start, and the three outputs are set from the same values. Both signatures stay as they are, so callers such as the held-folder code, which passes IsAnsiLeadByte, need no change. The existing tests should pass untouched. Tests worth having would pin 11 for "\\srv\share", 12 for the same path with "\dir" after it, 0 for "\\srv\", and a share name whose trail byte is a backslash.

@@ -20,6 +20,14 @@
     return (isLeadByte && isLeadByte((unsigned char)text[0]) && text[1] != '\0') ? 2 : 1;
 }
 
+// Where the name starting at `at` ends: the position of the next backslash or
+// of the terminating zero; `at` itself when the name is empty.
+size_t NameEnd(const char* path, size_t at, LeadBytePredicate isLeadByte) {
+    while (path[at] != '\0' && path[at] != '\\')
+        at += CharacterLength(path + at, isLeadByte);
+    return at;
+}
+
 // The owners whose reparse points are followed: Administrators, SYSTEM,
 // TrustedInstaller.
 const char* const TrustedOwners[] = {
@@ -34,19 +42,17 @@
     // "C:\Data" gives 3, while "C:" and "C:Data" give 0.
     if (IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
     if (path[0] != '\\' || path[1] != '\\') return 0;
-    // Past the server and the share, each ended by a backslash.
-    size_t at = 2;
     // For "\\srv\share\dir", the server ends at 5 and the share at 11, so the result is 12.
-    // "\\srv\share" gives 10, while "\\srv" and "\\\share" give 0.
-    for (int parts = 0; parts < 2; ++parts) {
-        size_t start = at;
-        while (path[at] != '\0' && path[at] != '\\')
-            at += CharacterLength(path + at, isLeadByte);
-        if (at == start) return 0;
-        if (path[at] == '\0') return parts == 1 ? at : 0;
-        ++at;
-    }
-    return at;
+    // "\\srv\share" gives 11, while "\\srv" and "\\\share" give 0.
+    const size_t server = 2;
+    size_t serverEnd = NameEnd(path, server, isLeadByte);
+    // A server needs a name and a backslash after it.
+    if (serverEnd == server || path[serverEnd] == '\0') return 0;
+    size_t share = serverEnd + 1;
+    size_t shareEnd = NameEnd(path, share, isLeadByte);
+    if (shareEnd == share) return 0;
+    // The backslash after the share belongs to the root, when there is one.
+    return path[shareEnd] == '\0' ? shareEnd : shareEnd + 1;
 }
 
 bool NextPathName(const char* path, size_t* at, size_t* start, size_t* length,
@@ -56,9 +62,7 @@
     // yields false.
     while (path[from] == '\\')
         ++from;
-    size_t end = from;
-    while (path[end] != '\0' && path[end] != '\\')
-        end += CharacterLength(path + end, isLeadByte);
+    size_t end = NameEnd(path, from, isLeadByte);
     *at = end;
     *start = from;
     *length = end - from;
